A failed Init on a stream that is already running leaves inconsistent state behind. With an unusable width the old plan is dropped but the old adapter stays open, so Start reports Sent although no picture can match any more. With a bad screen index or height the earlier stream simply carries on.

Init should always replace what came before. It should release the earlier adapter before opening the next, and unusable arguments should leave nothing for Start to resume. If only the opening fails, Start must still be able to retry, through the same opening steps as Init, including loading the capture library.

Init has several ways to fail, and they treat an earlier stream differently. A screen index outside 0 to 255, or a height that is not positive or is above kMaxBitmapSide, returns Failed before any member changes. A width that PlanRowPackets refuses goes through the catch block, which empties plan_ and touches nothing else. A library that does not load returns after the plan, name and index have been replaced, but before adapter_ is assigned. After a plain Failed, the caller cannot tell which of these states the object is in.

The width case is the worst, because the object then contradicts itself. Take Init(128, 64, 0, "eth1") that succeeds, followed by Init(0, 64, 0, "eth1"). PlanRowPackets accepts widths from 1 to 65535, so it throws, and plan_ becomes empty while adapter_ stays open on eth1. Start checks isOpen() first and answers Sent. Each bitmap is compared with the planned size before it is sent, so a real picture cannot match a plan of width 0. The existing comment says that Start refuses a plan of width 0, but that check is never reached while the old adapter is open.

With Init(128, 64, 256, "eth1") as the second call, the present code returns Failed at the first check, and the stream from the first Init carries on at index 0. That state is at least coherent, but it is the opposite of what an unusable width does. This matters in practice because the library's exported functions all work on one shared Sender(), so a later Init regularly meets the state of an earlier one.

There are two consistent rules to choose from. Either a refused Init changes nothing, or it leaves no stream at all. I take the second. The present catch block already sets out to leave no plan from an earlier Init behind, so this rule completes an intention the code states. It is also the safer reading for the caller: someone who asked for a different screen and got Failed should not find frames still going to the old one. The cost is that a caller who relied on the old stream surviving a bad index or height now has to call Init again, and the task asks for that difference explicitly.

To apply the rule in one place, I put all the argument checks into a helper, PlanStream, which returns an optional plan. It covers the index, the height and the exception from PlanRowPackets, with the limits exactly as they are now. Init then has a single branch for unusable arguments instead of two exits that behave differently. The helper reads only its parameters and constants, so it can run before mutex_ is taken, and the lock is held only from the point where shared members change.

Once it holds the lock, Init closes adapter_ before anything else. Today a second successful Init assigns the result of OpenRawAdapter to adapter_, so the new adapter is opened while the old one still exists. If both calls name the same interface, there are briefly two handles on it, each with its own kernel buffer of kRawAdapterBufferBytes and possibly its own batch socket. Closing first avoids that. It takes nothing away when the new open fails, because the present assignment already replaces the old adapter with a closed one in that case. Calling Close on an adapter that was never opened should be harmless, since the RawAdapter destructor does the same for every default-constructed object.

A failed open has to stay distinct from refused arguments. If the size and index are fine but the interface is not available yet, the plan, name and index are still stored before the open, and Start can try again later. Only the branch for unusable arguments clears plan_, adapterName_ and screenIndex_. In the width 0 example, adapter_ is now closed and adapterName_ is empty, so Start gets past its first check and returns Failed at the second.

Start has a related gap. It calls OpenRawAdapter with BoundPcap() directly and never calls LoadWinPcap, so if the library did not load during Init, Start has only an unbound library to work with. A second helper, OpenStreamAdapter, does both steps and returns a closed adapter if loading fails, and both Init and Start use it. I would not promise more than that: LoadWinPcap is documented as a binding made once, so whether a second call really tries again after a failure still has to be checked there. If it does not, Start returns Failed just as it does now.

I leave one thing as it is: replacing a running stream does not send a black picture first. A successful second Init sends none today either, and doing so would make the screen flash dark on every change of size. A caller who wants a dark screen can call End before the new Init.

Tests should pin down the sequences rather than single calls. After a successful Init, a second Init with width 0, height 0 or index 256 should return Failed, and Start and Reset should then return Failed too. A later Init with good arguments should work normally. Indices 0 and 255 and a height of 16384 must stay acceptable. These sequences need an interface that allows raw sockets, such as a veth pair. Without one, a test can still check that an Init with good arguments and an unknown interface name returns Failed, and that Start then returns Failed as well.

@@ -2,11 +2,16 @@
  * Sends pictures through a raw network adapter as row packets cut to a fixed plan. Init makes the
  * plan and opens the adapter; after that each bitmap is decoded, compared with the planned size
  * and sent. End closes the adapter but keeps plan and adapter name, from which Start can open it
- * again. The public calls hold mutex_ while they use this shared state.
+ * again. Every Init replaces the stream of the Init before it: the earlier adapter is closed first,
+ * and when the new arguments are unusable the earlier plan and adapter name are forgotten too, so
+ * that Start has nothing to resume. When only the opening fails, the new plan and name are kept for
+ * Start. The public calls hold mutex_ while they use this shared state.
  */
 #include "helperlibs/grebix/capture_stream.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/pcap/pcap_api.h"
@@ -15,25 +20,52 @@
 
 namespace kav::grebix {
 
+namespace {
+
+// The plan for a stream with these arguments, or nothing when one of them is unusable. Holds every
+// check that Init makes on its numbers, so that all of them are refused in the same way.
+std::optional<common::RowPacketPlan> PlanStream(std::int32_t width, std::int32_t height,
+                                                std::int32_t screenIndex) {
+    // The index is later sent as a single byte, hence the limit of 255.
+    if (screenIndex < 0 || screenIndex > 255) return std::nullopt;
+    if (height <= 0 || height > kMaxBitmapSide) return std::nullopt;
+    try {
+        return common::PlanRowPackets(width, height, kMaxRowPacketLength, kMinRowPacketLength);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Loads the capture library if need be and opens the named adapter; a closed adapter when either
+// step fails.
+common::RawAdapter OpenStreamAdapter(const std::string& name) {
+    if (!common::LoadWinPcap()) return {};
+    return common::OpenRawAdapter(common::BoundPcap(), name);
+}
+
+}  // namespace
+
 StreamResult CaptureStream::Init(std::int32_t width, std::int32_t height, std::int32_t screenIndex,
                                  const std::string& adapter) {
+    // Planning touches no shared state, so it is done before the lock.
+    std::optional<common::RowPacketPlan> plan = PlanStream(width, height, screenIndex);
     std::lock_guard lock(mutex_);
-    // The index is later sent as a single byte, hence the limit of 255.
-    if (screenIndex < 0 || screenIndex > 255 || height <= 0 || height > kMaxBitmapSide)
-        return StreamResult::Failed;
-    try {
-        plan_ = common::PlanRowPackets(width, height, kMaxRowPacketLength, kMinRowPacketLength);
-    } catch (const std::invalid_argument&) {
-        // Leaves no plan from an earlier Init behind; Start refuses a plan of width 0.
+    // Closed before the next one is opened, so that the same interface is never held twice.
+    adapter_.Close();
+    if (!plan) {
+        // Leaves nothing from an earlier Init behind; Start refuses an empty name and a plan of
+        // width 0.
         plan_ = {};
+        adapterName_.clear();
+        screenIndex_ = 0;
         return StreamResult::Failed;
     }
+    plan_ = std::move(*plan);
     // Stored before the adapter is opened, so that Start can try the same one again if opening
     // fails.
     adapterName_ = adapter;
     screenIndex_ = screenIndex;
-    if (!common::LoadWinPcap()) return StreamResult::Failed;
-    adapter_ = common::OpenRawAdapter(common::BoundPcap(), adapterName_);
+    adapter_ = OpenStreamAdapter(adapterName_);
     return adapter_.isOpen() ? StreamResult::Sent : StreamResult::Failed;
 }
 
@@ -81,8 +113,9 @@
     std::lock_guard lock(mutex_);
     // Starting an open stream succeeds without opening the adapter a second time.
     if (adapter_.isOpen()) return StreamResult::Sent;
+    // Nothing to resume: there was no Init yet, or the latest one had unusable arguments.
     if (adapterName_.empty() || plan_.gibit_width == 0) return StreamResult::Failed;
-    adapter_ = common::OpenRawAdapter(common::BoundPcap(), adapterName_);
+    adapter_ = OpenStreamAdapter(adapterName_);
     return adapter_.isOpen() ? StreamResult::Sent : StreamResult::Failed;
 }
 
